When a committed page takes a new name, a menu link that opens the page at a section or with a query, such as "index.html#contact", is not recognised as leading to that page and keeps the old file name. If no menu link names the page's file alone, the last such link should follow the page and keep its section or query, so the menu does not point at a stale name.

`NodeLinkedTo` turns each menu link into a local path with `LinkToLocalPath` and compares the whole result with `pagePath`. That works for a link that names the file alone. A link ending in "#contact" or "?lang=en" produces a local path that still carries that ending, so it never equals the path of the page file. `RelinkMovedPage` then gets no node and returns false. Both the single-page commit and the site upgrade rely on this function, and the old file normally goes once the page has its new name, so such a link ends up leading nowhere.

Take a page at /site/index.html that becomes index.shtml, and a single menu link whose local path is /site/index.html#contact. Under the present lines the comparison fails, `RelinkMovedPage` returns false and the link still ends in index.html#contact. Under the new lines the "#contact" is set aside, the remaining path matches, and the link ends in index.shtml#contact. The function returns true, so its callers know the tree has changed.

The simplest approach would be to cut every link at the first "?" or "#" before comparing, but that changes results that are right today. A file name on disk may itself contain "#", and its link matches now only because it is compared whole. Also, the search keeps the last match, so a section link placed after a plain link would take over and leave the plain link behind. I therefore compare the whole link first and remember section or query matches separately, using them only when no whole link leads to the page. With index.html followed by index.html#contact in the menu, the plain link is still the one that moves. I keep the rule that one call changes one link, the last match, because that is what the function promises its callers.

Building the new link needs the same care. `LinkFolder` searches for the last slash, and a query such as "?from=/news/old" contains slashes of its own. Given the full link, it would treat part of the query as the folder. So the search has to return the suffix along with the node, and the folder is taken from the link without that suffix. For a whole match the suffix is empty, which gives the same new link as before, even for a file name containing "#". The check for an unchanged link still applies, so index.shtml#contact on a page that keeps the name index.shtml returns false and changes nothing.

Tests should pin down a link with a section and one with a query containing a slash, each keeping its ending under the new name. They should also cover a plain link followed by a section link, where only the plain one changes, two section links, where only the last one changes, and a section link whose page keeps its name, where the result is false. The signature of `RelinkMovedPage` stays as it is, so its callers need no change.

@@ -163,12 +163,36 @@
 
 namespace {
 
-// The last menu node whose link leads to the page file.
-std::optional<NodeId> NodeLinkedTo(const Workspace& ws, const std::string& pagePath) {
-    std::optional<NodeId> found;
-    for (NodeId id : ws.tree.displayOrder())
-        if (LinkToLocalPath(ws.status.siteUrl, ws.status.siteRoot, ws.tree.node(id).link) == pagePath) found = id;
-    return found;
+// A menu node that leads to a page, with what its link holds after the file
+// name: a "#section" or "?query", empty when the link names the file alone.
+struct LinkedNode {
+    NodeId id;
+    std::string suffix;
+};
+
+std::string LinkSuffix(const std::string& link) {
+    const std::size_t start = link.find_first_of("?#");
+    return start == std::string::npos ? std::string{} : link.substr(start);
+}
+
+// The last menu node whose whole link leads to the page file; when there is
+// none, the last one that leads to a section of the page or adds a query.
+std::optional<LinkedNode> NodeLinkedTo(const Workspace& ws, const std::string& pagePath) {
+    const auto leadsToPage = [&](const std::string& link) {
+        return LinkToLocalPath(ws.status.siteUrl, ws.status.siteRoot, link) == pagePath;
+    };
+    std::optional<LinkedNode> whole;
+    std::optional<LinkedNode> suffixed;
+    for (NodeId id : ws.tree.displayOrder()) {
+        const std::string& link = ws.tree.node(id).link;
+        const std::string suffix = LinkSuffix(link);
+        // The whole link is tried first, as a file name may itself hold a "#".
+        if (leadsToPage(link))
+            whole = LinkedNode{id, {}};
+        else if (!suffix.empty() && leadsToPage(link.substr(0, link.size() - suffix.size())))
+            suffixed = LinkedNode{id, suffix};
+    }
+    return whole ? whole : suffixed;
 }
 
 std::string LinkFolder(const std::string& link) {
@@ -179,11 +203,14 @@
 }  // namespace
 
 bool RelinkMovedPage(Workspace& ws, const std::string& oldPath, const std::string& newName) {
-    const std::optional<NodeId> linked = NodeLinkedTo(ws, oldPath);
+    const std::optional<LinkedNode> linked = NodeLinkedTo(ws, oldPath);
     if (!linked) return false;
-    const std::string newLink = LinkFolder(ws.tree.node(*linked).link) + newName;
-    if (newLink == ws.tree.node(*linked).link) return false;
-    ws.tree.setLink(*linked, newLink);
+    const std::string link = ws.tree.node(linked->id).link;
+    // The folder is taken from the link without its suffix, as a query may hold slashes too.
+    const std::string fileLink = link.substr(0, link.size() - linked->suffix.size());
+    const std::string newLink = LinkFolder(fileLink) + newName + linked->suffix;
+    if (newLink == link) return false;
+    ws.tree.setLink(linked->id, newLink);
     return true;
 }
 
